`import-htr` and `import-trc` save the scene document as soon as the import succeeds, so the only way to learn what a file and a set of dialog options would do is to let them change the scene. Add a `--dry-run` option to both commands. It should run the import as usual, with the same warnings, failures and exit statuses, but leave the scene document unwritten. On standard output it should say what the file held, which scene frames an Apply over a range would key, and whether the scene would be created or rewritten. The help should mention that options accepted in the dialog are still remembered.

Once the importer has succeeded, `RunSceneImport` goes straight to `session.Save()`, and only then does `warnings.Tell` speak. A person therefore hears that keys lie outside the animation range, or that a new scene has the wrong frame rate, when the document already holds the result. For a scene that is already in use, that order is awkward: undoing a wrong offset or range needs a copy made beforehand.

What is missing is a way to go through the whole import and stop short of the save. Nearly everything needed is already at hand at that point. `run.report` carries what the file held, `session.Created()` tells a new scene from an existing one, and `FramesAppliedInPlace` gives the scene frames that an Apply over a range keyed. The last of these is passed only to the warnings today, so a user does not see it as a plain statement.

I considered judging the file without running the importer, since reading it alone would give the frame count and the rate. That would not exercise the dialog, whose fields can refuse a value, and it would not find the keys that the warnings are about. Running the real importer on the scene held in memory and leaving out the save gives an answer that matches a real run, because up to the save it is the same run.

The option needs somewhere to live. `SceneImportRequest` has a field for `--suppress-prompts` but none for this, and I want the change to stay within the import's own implementation. The request already keeps the parsed `CLI::App` in `request.parsed`, so I declare the flag without a variable and ask `request.parsed->count("--dry-run")` after the run. `AddSceneImportOptions` both sets `parsed` and declares the flag, so the two go together. The comment there gives only the remembered options as the reason for keeping the App, so it has to name this second use.

Asking `count` means asking whether the flag stands on the line, not what value it carries. Someone who types `--dry-run=false` probably still gets a dry run. That errs towards writing nothing, and the closing output says that the scene was not written, so I accept it rather than add handling for a spelling that hardly anyone uses.

I keep the session opening the scene as it does for a real import. `SceneUse::Read` looks tempting because it takes no lock, but it requires the document to exist, and these commands start a new scene when it does not. Keeping the same use also means that a dry run waits for another run that is changing the scene, and so judges the scene as that run leaves it. Dropping the session without a save is not a new situation either: the failure branch just above returns `kExitFailed` without saving.

Take `walk.htr`, which holds 240 frames at 60 frames per second under a header that gives 300, imported into `shot.scene`, which does not exist. Under the present lines `Save` writes the document, any warnings follow, and the status is `kExitOk`. With `--dry-run` the save is skipped, the same warnings follow, and standard output gets "walk.htr: 240 frames at 60 frames per second (its header gives 300)" and then "shot.scene: would be created; not written because of --dry-run". The status is still `kExitOk`.

For an HTR import that applies frames 10 to 20 with an offset of 1000, `FramesAppliedInPlace` yields 1010 and 1020. At present that pair goes only into `warnings.Tell`. In a dry run the output also gains "Apply would key frames 1010 to 1020 of the scene", which is the line that shows a mistyped offset before it costs anything. For an existing scene, the last line says "would be rewritten" instead of "would be created". I take the pair once into `applied`, so the warnings and the output cannot disagree.

Some parts of the output are conditional. The counts come from the importer's record and mean something only when `fileRead` is set, so without it that line is left out instead of claiming 0 frames. The header's count appears only when it differs from the frames held, and a single frame is written as "1 frame". Both paths go through `Escaped`, because they come from the command line and end up on a terminal. The text goes to standard output because it is what the user asked for, while warnings and the importer's messages keep to standard error.

One effect remains in a dry run. The module's dialogs save their options when OK accepts them, and that happens inside the importer, before the save is even considered. Nothing at this level can hold it back, so the option's help says that accepted options are still remembered. Combined with `--suppress-prompts` no dialog opens, so there is nothing to remember and no Apply line to print.

The footer says that the document is written only when the import succeeded. That stays true, but it is where a reader looks for when the scene changes, so I add a sentence about `--dry-run` after it. `more` still follows the last sentence directly, so a caller that passes its own leading space or line break gets the layout it expects. The help output of both commands does grow, and any test that holds it in full still has to be checked.

Tests should pin that a dry run into a missing scene leaves no document behind and says "would be created", and that one into an existing scene leaves its bytes unchanged and says "would be rewritten". An Apply over a range with an offset should print the shifted frames. A file whose header disagrees with its contents should show both counts. A failing import with `--dry-run` should return `kExitFailed` and print none of this text, and a run without the flag should save and leave standard output as it is now.

@@ -4,8 +4,10 @@
  * refuses formats the importers do not read and queues the dialog flags on a DialogFlagDriver. It
  * opens the scene under its lock, runs the importer through the session, and saves only when the
  * run succeeded. A failure is named by ImportRefusalCause or FailureText and followed by the
- * remembered options in play. After a save, ImportWarnings is told about the run, with the frames
- * an Apply over a range keyed, read back from the last dialog that closed.
+ * remembered options in play. After a save, or after a run that succeeded under --dry-run, which
+ * saves nothing, ImportWarnings is told about the run, with the frames an Apply over a range keyed,
+ * read back from the last dialog that closed. A dry run then says on standard output what the file
+ * held and what would have become of the scene document.
  */
 #include "cli/run/SceneImport.h"
 
@@ -28,8 +30,8 @@
 
 void AddSceneImportOptions(CLI::App& command, SceneImportRequest& request, const char* inputName,
                            const char* inputHelp) {
-    // Kept so RunSceneImport can tell SayRememberedWhenDialogOpens which flags the line gave; the
-    // App must stay alive until RunSceneImport returns.
+    // Kept so RunSceneImport can tell SayRememberedWhenDialogOpens which flags the line gave, and
+    // can look for --dry-run itself; the App must stay alive until RunSceneImport returns.
     request.parsed = &command;
     command.add_option(inputName, request.input, inputHelp)->required();
     command.add_option("--scene", request.scene, "the scene document (created when missing)")
@@ -38,6 +40,11 @@
     command.add_flag("--suppress-prompts", request.suppressPrompts,
                      "import without the dialog, with the importer's defaults (the\n"
                      "remembered options are loaded by the dialog only)");
+    // Bound to no variable: RunSceneImport asks the parsed line whether it was given.
+    command.add_flag("--dry-run",
+                     "run the import and say what it would do to the scene, but\n"
+                     "do not write the scene document (options accepted in the\n"
+                     "dialog are still remembered)");
     // The dialog flags are only declared here; RunSceneImport hands their parsed values to the
     // driver with Queue.
     request.flags.Declare(command);
@@ -49,7 +56,7 @@
     return "The dialog options act on the importer's dialog as clicks and typing would,\n"
            "then OK is pressed. Messages of the importer appear as 'TITLE: TEXT' on\n"
            "standard error. The scene document is written only when the import\n"
-           "succeeded." +
+           "succeeded. With --dry-run it is not written at all." +
            more + "\n\n" + RememberedHelp(command);
 }
 
@@ -116,6 +123,34 @@
     return ImportWarnings::Frames{number(IDC_FROM_FRAME) + offset, number(IDC_TO_FRAME) + offset};
 }
 
+// What a dry run says on standard output once its import succeeded: what the
+// file held, the frames of the scene an Apply over a range keyed (`applied`),
+// and what a real run would have done with the scene document; `created` when
+// no document held the scene before.
+std::string DryRunText(const SceneImportRequest& request, const OperationReport& report,
+                       bool created, const std::optional<ImportWarnings::Frames>& applied) {
+    std::string text;
+    // Without a file read on record the counts are only defaults, so they are left out.
+    if (report.fileRead) {
+        text += Escaped(request.input) + ": " + std::to_string(report.framesHeld) +
+                (report.framesHeld == 1 ? " frame" : " frames") + " at " +
+                std::to_string(report.frameRate) + " frames per second";
+        // The header's count is worth a word only when the file holds another number of frames.
+        if (report.headerFrames != static_cast<std::int64_t>(report.framesHeld)) {
+            text += " (its header gives " + std::to_string(report.headerFrames) + ")";
+        }
+        text += "\n";
+    }
+    if (applied) {
+        text += "Apply would key frames " + std::to_string(applied->first) + " to " +
+                std::to_string(applied->second) + " of the scene\n";
+    }
+    text += Escaped(request.scene) +
+            (created ? ": would be created" : ": would be rewritten") +
+            "; not written because of --dry-run\n";
+    return text;
+}
+
 }  // namespace
 
 int RunSceneImport(const SceneImportRequest& request, const CommandIO& io) {
@@ -174,9 +209,14 @@
         io.Err(RememberedInPlay(request.command, *inPlay));
         return kExitFailed;
     }
-    if (!session.Save()) return kExitFailed;
+    // A dry run differs from here on only: the imported scene is dropped with the session, as it
+    // is after a failed run, and the document stays as it was.
+    const bool dryRun = request.parsed->count("--dry-run") > 0;
+    if (!dryRun && !session.Save()) return kExitFailed;
+    const auto applied = FramesAppliedInPlace(driver);
     // The second argument is true only for a newly created scene whose frame rate --fps did not
     // set.
-    warnings.Tell(run.report, session.Created() && !request.host.fps, FramesAppliedInPlace(driver));
+    warnings.Tell(run.report, session.Created() && !request.host.fps, applied);
+    if (dryRun) io.Out(DryRunText(request, run.report, session.Created(), applied));
     return kExitOk;
 }
